The perihelion text tests leave two parts of the documented rounding unpinned: times exactly half a minute past the minute, and times that round to 24:00 at the end of February or of a negative year. Cover both, so that a wrong tie or leap-year rollover fails.

perihelionText promises hh:mm to the nearest minute with halves rounded up, and 00:00 of the next day when the fraction rounds to 24:00. The cases near the start of the table stay away from a real tie: 1439.4 minutes rounds down, 1439.6 rounds up, and the 13.75 h case lands a hair under a whole minute. If the rounding ever became half-to-even, none of these three would notice. The rollover cases cross the ends of April and December and the 1582 gap, but those month ends do not depend on whether the year is a leap year.

A tie written as 0.5 / 1440 is a poor test value, because that quotient passes through a double and could end up on either side of the half after the day is added. An odd multiple of 1/64 day is exact in binary, and 1/64 day is exactly 22.5 minutes, so the product with 1440 is a true half. For day 1 + 1/64 the documented result is 00:23, whereas half-to-even would give 00:22. The 3/64 case is 67.5 minutes, where both rules agree on 01:08. I keep it beside 5/64, which is 112.5 minutes and separates the rules again, because together they also catch a rule that rounds halves down.

For the rollover I use the same 1439.6 / 1440 fraction as the cases already there, so only the date varies. 28 February 2023 has to become 1 March, while the same day in 2024 has to become 29 February. The century years matter most: 1900 goes to 1 March, but 1500 is Julian and goes to 29 February, as does 2000. Starting from 29 February in 2024, 1500 and 2000 checks that the leap day itself is left correctly. The year ends of -1 and -2 check that the year is incremented before the sign is formatted, giving 0000 and -0001.

All of this fits the existing table and its loop, so a separate test would only repeat the call and the failure message. The expected strings follow from the documented calendar and rounding rules, and perihelionText itself needs no change. One more tie, 63/64 day or 1417.5 minutes, sits late on the last day of year -1 and must stay on that day as 23:38, which shows that rounding up a half does not by itself trigger the rollover.

@@ -26,6 +26,12 @@
       {1.5, 1, 2000, "2000-01-01 12:00"},
       {9.0 + 13.75 / 24, 8, 2022, "2022-08-09 13:45"},  // 13.75 h through a double: 824.99... minutes
       {31.0 + 1439.4 / 1440, 12, 2022, "2022-12-31 23:59"},
+      // Exact half minutes round up. 1/64 day is 22.5 minutes and exact in
+      // binary, so its odd multiples are true ties.
+      {1.0 + 1.0 / 64, 1, 2000, "2000-01-01 00:23"},       // 22.5 minutes
+      {1.0 + 3.0 / 64, 1, 2000, "2000-01-01 01:08"},       // 67.5 minutes
+      {1.0 + 5.0 / 64, 1, 2000, "2000-01-01 01:53"},       // 112.5 minutes
+      {31.0 + 63.0 / 64, 12, -1, "-0001-12-31 23:38"},     // 1417.5 minutes
       // Rounding up to 24:00 moves to 00:00 of the next day: within the
       // month, into the next month, into the next year, over the 1582 gap.
       {10.0 + 1439.6 / 1440, 3, 2021, "2021-03-11 00:00"},
@@ -33,6 +39,18 @@
       {31.0 + 1439.6 / 1440, 12, 2021, "2022-01-01 00:00"},
       {4.0 + 1439.6 / 1440, 10, 1582, "1582-10-15 00:00"},
       {31.0 + 1439.6 / 1440, 12, 32767, "32768-01-01 00:00"},
+      // The same at the end of February, by each calendar's leap years.
+      {28.0 + 1439.6 / 1440, 2, 2023, "2023-03-01 00:00"},
+      {28.0 + 1439.6 / 1440, 2, 2024, "2024-02-29 00:00"},
+      {29.0 + 1439.6 / 1440, 2, 2024, "2024-03-01 00:00"},
+      {28.0 + 1439.6 / 1440, 2, 1900, "1900-03-01 00:00"},
+      {28.0 + 1439.6 / 1440, 2, 2000, "2000-02-29 00:00"},
+      {29.0 + 1439.6 / 1440, 2, 2000, "2000-03-01 00:00"},
+      {28.0 + 1439.6 / 1440, 2, 1500, "1500-02-29 00:00"},
+      {29.0 + 1439.6 / 1440, 2, 1500, "1500-03-01 00:00"},
+      // And at the end of a negative year.
+      {31.0 + 1439.6 / 1440, 12, -1, "0000-01-01 00:00"},
+      {31.0 + 1439.6 / 1440, 12, -2, "-0001-01-01 00:00"},
       // Astronomical years: 0 is 1 BC, negatives with a sign, four digits.
       {30.0, 11, -1, "-0001-11-30 00:00"},
       {15.5, 3, -44, "-0044-03-15 12:00"},
